LoadPicture finds a player's photograph only when the file is named after the member number with the ending ".jpg". Photographs saved as ".jpeg", or with the endings in capitals on a file system that distinguishes case, are silently ignored, and the player appears to have no picture. Please accept ".jpeg", ".JPG" and ".JPEG" as well. The ".jpg" file should still win when it is usable; when it is missing or unusable, the other endings should get their chance. Every file must pass the same checks as today, and without a usable file the present picture must stay.

LoadPicture builds exactly one path, the trimmed member number followed by ".jpg", and gives up when no regular file stands there. The content is checked separately: the data must begin with the bytes 0xFF and 0xD8, so the function already decides by the stream whether something is a JPEG. The name test is therefore narrower than the content test. A valid JPEG called "1042.jpeg" never gets as far as being opened, and since every failed check just returns, the user gets no hint why the photograph is missing.

The same happens with capitals. On a file system that ignores case, "1042.JPG" is found through the ".jpg" path. Where case counts, it is a different name and the existence test fails. A picture folder copied from one kind of system to the other can then lose its photographs in the program although the files are intact. Renaming the files is a workaround, but nothing tells the user that it is needed.

I want to try a short fixed list of endings: ".jpg", ".jpeg", ".JPG", ".JPEG". Listing the folder and comparing names without regard to case would also catch mixed forms such as ".Jpg", but it would read a whole directory for each player and would need a rule for choosing between several matches. Four direct look-ups in a stated order are easier to predict. The order matters because ".jpg" has to stay first: a player whose ".jpg" file loads today must keep that picture even if a ".jpeg" file lies beside it.

The next question is what to do when a file exists but fails a later check. Picking the first existing name and then checking it would be simpler, but an oversized "1042.jpg" would then block a good "1042.jpeg". I prefer to treat one candidate as a unit: a local function, ReadPictureFile, takes the folder and a file name, runs all the file checks and returns either the data or an empty array. LoadPicture keeps the checks on the member number and the settings, then walks the endings and stores the first non-empty result. An empty array is a safe signal for failure, because data shorter than two bytes is refused anyway.

The checks themselves must not change. The canonical file still has to lie inside the canonical folder, a file of 71680 bytes or more is still turned down before it is read, and the start-of-image bytes are still required. Since they all sit in the function that reads one file, they apply to each ending in the same way. IsSafePictureName still runs on the member number before any path is built, and the endings are constants, so they add nothing that it would have to examine.

Take member number "1042" with a valid "1042.jpeg" of 30000 bytes and no other file. At present the path is "1042.jpg", info.exists() is false and Picture stays empty. With the list, the first attempt gives an empty array, the second gives the 30000 bytes, and Picture holds them. Now take a "1042.jpg" of 90000 bytes beside a valid "1042.jpeg" of 40000 bytes. At present the size test ends the function and nothing is loaded; afterwards the smaller file is used.

The cost is small. A player without a photograph causes up to four existence checks where there was one. On a file system that ignores case, an unusable ".jpg" file is examined again under ".JPG" and fails for the same reason, which is harmless. The signature stays the same, so callers need no change. The header describes LoadPicture in terms of the ".jpg" name only, so that comment deserves a separate update.

A test should place a small JPEG under each of the four endings in turn and expect it to load. It should also pin that ".jpg" wins over ".jpeg" when both are valid, that an oversized ".jpg" lets a valid ".jpeg" through, and that a ".jpeg" file with other content is refused. Finally, with a picture already set and no usable file, Picture must keep its old bytes.

@@ -540,37 +540,54 @@
     return n;
 }
 
-// Each failed check returns early and leaves Picture as it was, so a player without a usable file
-// raises no error.
+namespace {
+
+// Reads one picture file of the folder. Each failed check returns early with an empty array, so an
+// unusable file raises no error.
+QByteArray ReadPictureFile(const QDir& folder, const QString& fileName) {
+    const QFileInfo info(folder.filePath(fileName));
+    if (!info.exists() || !info.isFile())
+        return QByteArray();
+    // A link may lead out of the picture folder; the file itself must lie inside it.
+    const QString canonicalFolder = folder.canonicalPath();
+    const QString canonicalFile = info.canonicalFilePath();
+    // The slash belongs to the test: without it the folder "pics" would also accept a file in
+    // "pics2". An empty canonical folder path means that the folder does not exist.
+    if (canonicalFolder.isEmpty() || !canonicalFile.startsWith(canonicalFolder + QLatin1Char('/')))
+        return QByteArray();
+    // The limit is 70 times 1024 bytes, tested before reading so that a large file never fills
+    // memory. A file of 71679 bytes still passes.
+    if (info.size() >= 71680)
+        return QByteArray();
+    QFile file(canonicalFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    // Only a JPEG stream (start-of-image marker) counts as a picture.
+    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
+        return QByteArray();
+    return data;
+}
+
+}  // namespace
+
+// Tries the member number with the usual JPEG endings and keeps the first usable picture. Without
+// one, Picture stays as it was.
 void TPlayer::LoadPicture() {
     const QString member = TrimText(FMemberID);
     const TTournament* t = Tournament();
     if (member.isEmpty() || !t || !IsSafePictureName(member) || t->Settings.PictureDir.isEmpty())
         return;
     const QDir folder(t->Settings.PictureDir);
-    const QString path = folder.filePath(member + QLatin1String(".jpg"));
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return;
-    // A link may lead out of the picture folder; the file itself must lie inside it.
-    const QString canonicalFolder = folder.canonicalPath();
-    const QString canonicalFile = info.canonicalFilePath();
-    // The slash belongs to the test: without it the folder "pics" would also accept a file in
-    // "pics2". An empty canonical folder path means that the folder does not exist.
-    if (canonicalFolder.isEmpty() || !canonicalFile.startsWith(canonicalFolder + QLatin1Char('/')))
-        return;
-    // The limit is 70 times 1024 bytes, tested before reading so that a large file never fills
-    // memory. A file of 71679 bytes still passes.
-    if (info.size() >= 71680)
-        return;
-    QFile file(canonicalFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = file.readAll();
-    // Only a JPEG stream (start-of-image marker) counts as a picture.
-    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
-        return;
-    Picture = data;
+    // The order decides when several files are usable. The capital forms matter only where the
+    // file system tells upper and lower case apart.
+    for (const char* ending : {".jpg", ".jpeg", ".JPG", ".JPEG"}) {
+        const QByteArray data = ReadPictureFile(folder, member + QLatin1String(ending));
+        if (!data.isEmpty()) {
+            Picture = data;
+            return;
+        }
+    }
 }
 
 QString TPlayer::AsLabel() const {
